The scanner fuzz target compares an Outlook 98 line with the quoted-only scanner only when the line's values all happen to be quoted and well formed, a shape that random bytes rarely take. Let the first input byte also ask for the line's values to be put into that form before the scan, with or without a header. Inputs that do not ask for it must behave as before.

The strictest comparison in this target is the one that the opening comment describes last. With Outlook 98's layout and commas, a line whose values are all quoted and well formed must give exactly the slots of the plain scanner that knew only quoted values. That condition covers every value the scan reads, so one bare value that is not empty or one misplaced quote among them is enough to rule the line out. A mutator working on raw bytes breaks quoting far more easily than it builds it, so most inputs probably never reach this comparison.

I want an input to be able to ask for that shape. Bit 4 of the first byte selects it, and `Requoted` builds the line: it reads the values with `PlainCsv`, doubles the quotes inside them with `Doubled`, and joins them in quotes with the layout's separator. The alternative is to scan both forms of the line on every run. That would cost a second round of scans per input and would mean moving the checks into a function of their own. With a bit, each run still has one line, and the existing checks apply to it as they stand.

For a first byte of 0x10, which means commas and no header, take the line `a,b"c`. Today it is scanned as it is, and its bare values keep it out of the quoted-only comparison. With the new bit it becomes `"a","b""c"`, which qualifies and still holds the values `a` and `b"c`. The line `a,` becomes `"a",""`, so the empty value after the trailing separator is kept. An empty line has no values and stays empty.

The order matters when there is a header. The separator comes from the layout, so the line can only be rewritten after `OfHeader` has run. `LookAt` must then see the rewritten line, because a later Outlook's address column may be found from the contact line, and `LookAt` gives less weight to a line with quotes out of place. The layout should therefore be settled on the same text that is scanned. This is why the `fromHeader` block is split in two around the rewriting, while `LookAt` and `Settle` still run only for inputs with a header. Saved corpus inputs that already have bit 4 set will now be read differently, which is acceptable for a fuzz corpus; inputs with the bit clear take the same steps as before.

A mistake in the rewriting could quietly weaken the target, because it would then test other values than the input holds. `Requoted` therefore reads its own result back and requires the same number of values, each with the same text, quoted and not damaged. The limit of `line.size() + 1` values is enough for any line, since a line of n bytes has at most n separators. Useful seeds are a bare line, a line with a quote inside a value, and one with a trailing separator, each with bit 4 set, both with and without a header.

@@ -13,6 +13,10 @@
 // and with Outlook 98's layout a line whose values are all quoted and well
 // formed, read with commas, gives exactly the slots of the plain scanner
 // that knew only quoted values.
+//
+// Bit 4 of the first byte has the line written anew before the scan, the
+// same values all quoted and well formed, so that any line can come to that
+// last check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +135,26 @@
   return out;
 }
 
+// The line written anew with each of its values in quotes, the quotes inside
+// them doubled: well formed, whatever the shape of the line it is made from.
+// Read plainly it must give the same values back, none of them damaged.
+std::string Requoted(const std::string& line, char sep) {
+  std::size_t consumed = 0;
+  const std::vector<PlainValue> values = PlainCsv(line, sep, line.size() + 1, consumed);
+  std::string out;
+  for (const PlainValue& value : values) {
+    if (!out.empty()) out += sep;
+    out += '"' + Doubled(value.text) + '"';
+  }
+  const std::vector<PlainValue> again = PlainCsv(out, sep, out.size() + 1, consumed);
+  Require(again.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(again[i].text == values[i].text);
+    Require(again[i].quoted && !again[i].damaged);
+  }
+  return out;
+}
+
 // Scans with ASan guarding the text right after its closing NUL. A long
 // copy of the line has a heap block of exactly its size and the NUL; a short
 // one keeps its text inside the string object, whose spare bytes after the
@@ -165,6 +189,11 @@
     const std::string header = line.substr(0, lf);
     line = lf == std::string::npos ? "" : line.substr(lf + 1);
     layout = ExportLayout::OfHeader(header, dirServer);
+  }
+  // After the header, which tells the separator, and before the layout is
+  // settled, which may look at the line.
+  if (data[0] & 16) line = Requoted(line, layout.Separator());
+  if (fromHeader) {
     layout.LookAt(line);
     layout.Settle();
   }
